Pictures of the simulated screen, of a region of it and of a single window are PNG files that say nothing about the scale they were taken at. A picture taken at two pixels per point therefore opens at twice its real size in viewers that honour a PNG's resolution, and nobody can tell from the file which scale was used. The saved picture should carry its resolution, counting 72 points to the inch, as the Mac's own screenshots do. Pixels, picture dimensions and error messages should stay as they are, and a scale with no meaningful resolution should still save.

The three places that save a picture here all end in `salvar`, which receives the cairo surface, the file name and the error string. `escala` is known at each of those places, because it has just been used to draw, but it is not passed on. `salvar` then hands the surface to `cairo_surface_write_to_png`, which knows only a grid of pixels. The scale is lost at that call.

The format already has a place for this information. A PNG may hold a `pHYs` chunk with the number of pixels per unit along each axis and a byte saying that the unit is the metre. Viewers that honour it derive the physical size from it, and programs that do not care skip it, because it is an ancillary chunk. The Mac's screenshots use it in this way, so a simulated Mac has good reason to do the same.

The conversion is short. A point is 1/72 of an inch and an inch is 0.0254 metres, so the density is `escala * 72 / 0.0254`, rounded to an integer. Scale 1 gives 2834.6, stored as 2835, and scale 2 gives 5669.3, stored as 5669. The rounding error is below half a pixel per metre, which does not matter at any scale that a scenario is likely to use.

Take the simulated Mac's default display, which is 1440×900 points, captured at scale 2. Today the file is 2880×1800 pixels with no density, so a viewer that assumes 72 pixels per inch shows it as 2880 points wide. With 5669 pixels per metre recorded, the same 2880 pixels come to about 0.508 metres, or 20 inches, which is 1440 points. At scale 1 the pixels and the points already agree, and 2835 simply states that fact.

The remaining question is how to get the chunk into the file. cairo's PNG writer has no parameter for resolution. `cairo_surface_set_fallback_resolution` looks tempting, but it concerns the rasterised parts of vector output and does not reach the PNG. Calling libpng directly would work, but it would add a direct dependency on a library that this code does not use, and it would mean converting cairo's premultiplied pixels by hand.

I prefer to let cairo keep encoding and to add the one chunk afterwards. `cairo_surface_write_to_png_stream` delivers the same PNG through a callback, so I can collect the bytes in a `std::string` and insert the chunk before writing the file. The insertion point is fixed: a PNG starts with an 8-byte signature, and the `IHDR` chunk that must come first takes 25 bytes (4 of length, 4 of type, 13 of data and 4 of checksum). Offset 33 is therefore always the end of the header, and it always lies before the image data, which is where `pHYs` has to be.

The chunk has the usual layout: a big-endian length of 9, the type `pHYs`, the two densities, the unit byte and a CRC-32 over the type and the data. I need a small checksum function for that. A bitwise loop is enough, because it runs over only 13 bytes per picture and a lookup table would be more code for no gain. The checksum has to be right, since a decoder may warn about a damaged chunk or ignore it.

Some scales give no usable density. At `escala` 0 the result is 0, a negative scale gives a negative number, and NaN fails every comparison. PNG integers also stop at 2147483647. In those cases I leave the chunk out and save the picture without it, instead of refusing the capture. The request is to describe the scale, not to start validating it, so a caller that passes an odd scale gets the result it gets today. Writing the range check as a negated conjunction makes NaN take the same path.

Because the file is now written here, its errors have to be reported here too. The message given to the caller comes from `cairo_status_to_string(status)`, and I want to keep that path. A stream that fails to open, to write or to close therefore sets `status` to `CAIRO_STATUS_WRITE_ERROR`, which is the status cairo itself uses for a file it cannot open or write. Closing before the check matters, because buffered bytes may fail only when they are flushed. An encoding failure still reports cairo's own status.

The callback is called from C code, so an exception must not escape through it. Appending to the string can throw when memory runs out. I catch that inside the callback and return `CAIRO_STATUS_NO_MEMORY`, which then reaches the caller as an ordinary failure with a message.

There is one side effect. The whole PNG is held in memory before the file is opened, so an encoding that fails halfway leaves an existing file untouched instead of truncated. The cost is the size of the compressed picture, which should normally be less than the uncompressed surface that is already in memory. The parent folders are still created first, as they are now, and an error there still shows up as a failed write.

`salvar` sits in an unnamed namespace, so adding a parameter to it affects this file alone. The public functions keep their signatures, and the callers that capture alerts, windows and the menu bar get the resolution without doing anything. I place `escala` before `erro`, in the same order as the public functions use. Both branches of `capturarJanela` have to pass it, the one for titled windows and the one that draws just the content view, and so does `capturarRegiaoDaTela`. If I missed one, pictures would differ in a way that is hard to notice.

A test should capture a window at scale 2 and read the bytes that follow the header: length 9, `pHYs`, 5669 twice (0x00001625) and a unit byte of 1. The same check at scale 1 expects 2835, or 0x00000B13. A titled window, a borderless one and a region of the screen should each be covered, since they reach `salvar` from different places.

Two more checks are worthwhile. Loading the file again with cairo and comparing its dimensions shows that the inserted chunk leaves the PNG readable, and a capture at scale 0 should succeed with no `pHYs` chunk. A path that cannot be written should still return false with the text for `CAIRO_STATUS_WRITE_ERROR`. Any existing test that compares whole files byte for byte against stored pictures would notice the new chunk. I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,17 @@
 // Pictures of the simulated screen: the desktop, the menu bar, the other applications' windows
-// and the program's windows on it, each drawn from what it shows now.
+// and the program's windows on it, each drawn from what it shows now. The files record the scale
+// they were taken at, as the Mac's screenshots do, so a viewer can show them at their size in
+// points.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "Desenho/Desenho.h"
 #include "Janelas/Moldura.h"
@@ -17,14 +23,82 @@
 namespace mac_simulado {
 namespace {
 
-// Writes the surface as a PNG, creating the parent folders first; a bare file name has no parent
-// to create. An error in creating them is not checked here because the write then fails and
-// reports its own status. The surface remains the caller's to destroy.
-bool salvar(cairo_surface_t* sup, const std::string& arquivo, std::string* erro) {
+constexpr double kPontosPorPolegada = 72;
+constexpr double kMetrosPorPolegada = 0.0254;
+// The largest integer a PNG may hold.
+constexpr double kMaiorInteiroDoPNG = 2147483647.0;
+// Where the header of a PNG ends: 8 bytes of signature, then the IHDR chunk, always the first,
+// with 4 bytes of length, 4 of type, 13 of data and 4 of checksum.
+constexpr std::size_t kFimDoCabecalhoDoPNG = 33;
+
+// Receives the PNG from cairo piece by piece; `destino` is the std::string that gathers it. No
+// exception may cross cairo's C code, so running out of memory becomes a status.
+cairo_status_t juntarBytes(void* destino, const unsigned char* dados, unsigned int tamanho) {
+  try {
+    static_cast<std::string*>(destino)->append(reinterpret_cast<const char*>(dados), tamanho);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Appends the integer with its most significant byte first, as PNG keeps them.
+void acrescentarInteiro(std::string& bytes, uint32_t valor) {
+  for (int desloca = 24; desloca >= 0; desloca -= 8) {
+    bytes.push_back(static_cast<char>((valor >> desloca) & 0xFF));
+  }
+}
+
+// The CRC-32 that closes every PNG chunk, over its type and data.
+uint32_t somaDoBloco(const std::string& bytes) {
+  uint32_t soma = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    soma ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      soma = (soma & 1u) ? (soma >> 1) ^ 0xEDB88320u : soma >> 1;
+    }
+  }
+  return ~soma;
+}
+
+// The pHYs chunk that tells the picture's resolution in pixels per metre: 2835 at scale 1, 5669
+// at scale 2. Empty when the scale gives no density a PNG can hold (zero, negative, not a
+// number, too large).
+std::string blocoDeDensidade(double escala) {
+  const double densidade = std::round(escala * kPontosPorPolegada / kMetrosPorPolegada);
+  if (!(densidade >= 1 && densidade <= kMaiorInteiroDoPNG)) return {};
+  std::string conteudo;
+  acrescentarInteiro(conteudo, static_cast<uint32_t>(densidade));  // across
+  acrescentarInteiro(conteudo, static_cast<uint32_t>(densidade));  // down
+  conteudo.push_back('\x01');                                      // the unit is the metre
+  std::string bloco;
+  // The length counts the data alone; the checksum also covers the type.
+  acrescentarInteiro(bloco, static_cast<uint32_t>(conteudo.size()));
+  const std::string tipoEConteudo = "pHYs" + conteudo;
+  bloco += tipoEConteudo;
+  acrescentarInteiro(bloco, somaDoBloco(tipoEConteudo));
+  return bloco;
+}
+
+// Writes the surface as a PNG that records `escala` as its resolution, creating the parent
+// folders first; a bare file name has no parent to create. An error in creating them is not
+// checked here because the write then fails and reports its own status. The surface remains the
+// caller's to destroy.
+bool salvar(cairo_surface_t* sup, const std::string& arquivo, double escala, std::string* erro) {
   std::error_code e;
   auto pasta = std::filesystem::path(arquivo).parent_path();
   if (!pasta.empty()) std::filesystem::create_directories(pasta, e);
-  auto status = cairo_surface_write_to_png(sup, arquivo.c_str());
+  // cairo cannot write the resolution itself, so its PNG is gathered in memory and completed.
+  std::string png;
+  auto status = cairo_surface_write_to_png_stream(sup, juntarBytes, &png);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    png.insert(kFimDoCabecalhoDoPNG, blocoDeDensidade(escala));
+    std::ofstream saida(arquivo, std::ios::binary);
+    saida.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closed before the check, since the last bytes may fail only when they are flushed.
+    saida.close();
+    if (!saida) status = CAIRO_STATUS_WRITE_ERROR;
+  }
   if (status != CAIRO_STATUS_SUCCESS) {
     if (erro) *erro = cairo_status_to_string(status);
     return false;
@@ -62,7 +136,7 @@
     // Shifting the frame by the left and top margins leaves room for the shadow on those sides.
     desenharJanela(cr, janela, m.esquerda * escala, m.topo * escala, escala);
     cairo_destroy(cr);
-    bool ok = salvar(sup, arquivo, erro);
+    bool ok = salvar(sup, arquivo, escala, erro);
     cairo_surface_destroy(sup);
     return ok;
   }
@@ -82,7 +156,7 @@
     cairo_surface_destroy(conteudo);
   }
   cairo_destroy(cr);
-  bool ok = salvar(sup, arquivo, erro);
+  bool ok = salvar(sup, arquivo, escala, erro);
   cairo_surface_destroy(sup);
   return ok;
 }
@@ -192,7 +266,7 @@
                   -(CGRectGetMaxY(tela) - CGRectGetMaxY(regiao)) * escala);
   pintarTela(cr, tela, principal->visibleFrame(), escala);
   cairo_destroy(cr);
-  bool ok = salvar(sup, arquivo, erro);
+  bool ok = salvar(sup, arquivo, escala, erro);
   cairo_surface_destroy(sup);
   return ok;
 }
